The drawing tests need to cover the drawing as the page receives it. `scaleDrawingSvg` can also write a form in which each text carries the message it is worded from, but the helper that reads a part's texts looks at their contents alone, and the markup test asks for the English form. A text that lost its message, or kept an outdated one, would go unnoticed, and the page would word it wrongly. For each part, check that the page's form shows the English contents, that its texts carry messages, and that these follow the part's results. The markup test should cover both forms.

`scaleDrawingSvg` takes a `MessageForm` that defaults to `english`. In the other form, `message`, each text, title and description also carries the message it is worded from, in a `data-message` attribute. The page needs that attribute to word the drawing in the reader's language. The present `partTexts` finds each `<text`, jumps past the next `>` and keeps what stands before `</text>`. Whatever the opening tag holds is skipped, so a missing or outdated message cannot make a check built on this helper fail. The markup test calls `scaleDrawingSvg(sheet)` without a form, so it sees English only.

The helper already finds the part's group and walks its text elements, so the message is best read in the same loop. A second function for messages would have to repeat the search for where the group ends, and the two copies could drift apart. I therefore let `partTexts` return a small struct, `PartTexts`, with two parallel vectors: `contents` as today, and `messages` with one entry per text. The existing listing check probably compares two results of `partTexts` with `!=`, so the struct gets a defaulted `operator==`. In the English form the messages are all empty strings, so such a comparison still turns on the contents alone.

Take an element such as `<text x="4" data-message="{...}">50.8 mm</text>`. The present lines give the single string `50.8 mm`. The new lines give `50.8 mm` in `contents` and the attribute's value, `{...}`, in `messages`. For `<text x="4">50.8 mm</text>` the contents are the same and the message is an empty string. The attribute has to belong to this very tag, so I accept it only when its position lies before `open`, the index just after the tag's `>`. That comparison also rejects `npos`, and it keeps a text without a message from borrowing the one of a later text.

I keep the message as the escaped attribute text and do not unescape or parse it. The test only needs to know whether a message is there and whether it changed, and the escaped text answers both. Parsing the JSON would tie the drawing's test to the message's layout, which is a separate matter from the drawing.

The new test makes three kinds of statement after a start-up without a fault. The English document contains no `data-message` at all. In each part the page's form has the same contents as the English one and no empty message. Then, for each result the part lists, the value is moved to `value * 1.5 + 1.11`, and the part's messages have to differ from those before. A result at 10 becomes 16.11, for example, which differs even when shown without decimals.

I check the change of messages in one direction only. The contents are worded from the message, so a listed result that alters a text must alter its message too. The reverse, that an unlisted result leaves every message untouched, is likely but does not follow as strictly from what the drawing promises. For this reason the loop runs over `part.results` and not over every result of the sheet.

The markup test sets `nioCylDia` to `5<&>"'` followed by the bytes `\x01` and `\xff`, and expects the contents to begin with `5&lt;&amp;&gt;&quot;&apos;` and two U+FFFD characters. Under the present lines this is asked of the English form alone. Under the new lines the same fragment is looked for in both forms, because the contents are meant to be the same and the page's form additionally passes the typed text through a message. The failure output names the form by its number, so it is clear which document lacks the fragment.

Nothing in the program has to change for this: both forms exist, and `MessageForm` comes in through the header that declares `scaleDrawingSvg`. Titles and descriptions carry messages as well, but the helper reads `<text` elements, so these checks speak of the parts' texts. The cost is one more drawing for each listed result of each part, which should be small beside the rest of the test.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The contents of every text element in one part's group, in order: the
+// A part's texts: the contents of each and the message its opening tag
+// carries, empty where it carries none.
+struct PartTexts {
+    std::vector<std::string> contents, messages;
+    bool operator==(const PartTexts&) const = default;
+};
+
+// What every text element in one part's group holds, in order: the
 // group runs from its opening to the next part's, or to the document's end.
-std::vector<std::string> partTexts(const std::string& svg, std::string_view group) {
+PartTexts partTexts(const std::string& svg, std::string_view group) {
     const std::size_t begin = svg.find("<g id=\"" + std::string(group) + "\">");
     EXPECT_NE(begin, std::string::npos) << group;
     std::size_t end = svg.size();
@@ -28,10 +35,15 @@
         if (at > begin && at < end)
             end = at;
     }
-    std::vector<std::string> texts;
+    static constexpr std::string_view attribute = " data-message=\"";
+    PartTexts texts;
     for (std::size_t at = svg.find("<text", begin); at < end; at = svg.find("<text", at + 1)) {
         const std::size_t open = svg.find('>', at) + 1;
-        texts.push_back(svg.substr(open, svg.find("</text>", open) - open));
+        texts.contents.push_back(svg.substr(open, svg.find("</text>", open) - open));
+        const std::size_t name = svg.find(attribute, at);
+        const std::size_t value = name + attribute.size();
+        texts.messages.push_back(
+            name < open ? svg.substr(value, svg.find('"', value) - value) : "");
     }
     return texts;
 }
@@ -55,6 +67,30 @@
     }
 }
 
+// The page words each text from its message, so the message must be there and
+// change with the results the part shows.
+TEST(DrawnParts, ThePagesFormCarriesEachTextsMessage) {
+    DesignSheet sheet;
+    RecordingNotifier notes;
+    ASSERT_FALSE(runStartUp(sheet, notes));
+    const std::string english = scaleDrawingSvg(sheet);
+    const std::string page = scaleDrawingSvg(sheet, MessageForm::message);
+    EXPECT_EQ(english.find("data-message"), std::string::npos);
+    for (const DrawnPart& part : drawnParts()) {
+        SCOPED_TRACE(std::string(part.name));
+        const PartTexts before = partTexts(page, part.group);
+        EXPECT_EQ(before.contents, partTexts(english, part.group).contents);
+        EXPECT_EQ(std::ranges::count(before.messages, std::string()), 0);
+        for (const Label label : part.results) {
+            DesignSheet changed = sheet;
+            changed.write(label, sheet.value(label) * 1.5 + 1.11);
+            const std::string after = scaleDrawingSvg(changed, MessageForm::message);
+            EXPECT_NE(partTexts(after, part.group).messages, before.messages)
+                << "result " << static_cast<int>(label);
+        }
+    }
+}
+
 } // namespace
 
 // A text that is no markup stays text: markup characters escaped, bytes that
@@ -65,7 +101,10 @@
     sheet.setText(Field::nioCylDia, "5<&>\"'\x01\xff");
     RecordingNotifier notes;
     runStartUp(sheet, notes);
-    const std::string svg = scaleDrawingSvg(sheet);
-    EXPECT_NE(svg.find(">5&lt;&amp;&gt;&quot;&apos;\xEF\xBF\xBD\xEF\xBF\xBD mm / "),
-              std::string::npos);
+    for (const MessageForm form : {MessageForm::english, MessageForm::message}) {
+        const std::string svg = scaleDrawingSvg(sheet, form);
+        EXPECT_NE(svg.find(">5&lt;&amp;&gt;&quot;&apos;\xEF\xBF\xBD\xEF\xBF\xBD mm / "),
+                  std::string::npos)
+            << "form " << static_cast<int>(form);
+    }
 }
